The model database tests mostly check values that lie well inside or outside what the storage layer accepts. A UTF-8 check that refuses too much, a rowid check that matches loosely, or a link that is not followed to its target could therefore go unnoticed.

Please cover the borders more closely: links that lead to no regular file, harmless columns and keys in the schema, a single table checked on its own, code points next to the refused UTF-8 ranges, the extreme integers, and column indexes at the edge of a row. The engine's behaviour stays as it is.

The storage layer decides at several points whether to accept or refuse something: a path, a schema, a text value, a number, a column index. The tests show that obvious faults are refused and that ordinary input passes. They say much less about the border between the two. A check that is slightly too strict or slightly too loose could pass them, and a user would then meet a good model that does not open or a bad value that gets through.

The text reader shows this best. Among its present cases are `X'EDA080'`, a surrogate, which must be refused, and `X'F09F9880'`, an ordinary four-byte character, which must be accepted. Suppose a validator refused every sequence that starts with `ED`. It would still satisfy the surrogate case, although `X'ED9FBF'` is U+D7FF and perfectly valid. With that value in the table the expected result is the three bytes unchanged, so such a validator fails at once.

I therefore take the neighbours of each refused range. On the accepted side these are U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. On the refused side they are the overlong forms of U+007F, U+07FF and U+FFFF, the last surrogate U+DFFF, and a continuation byte with no lead byte. The refused ones keep the existing message, "invalid model data: current is not valid UTF-8". All of them go through `CAST(X'..' AS TEXT)`, as the neighbouring cases do, because a bare blob would be refused for its storage class before its bytes matter.

For numbers, the integer rows include 0 and -1 as well as 9007199254740993, which rounds down to 9007199254740992. The ends of SQLite's INTEGER range are a natural addition. 9223372036854775807 has no exact double, and the nearest one is 2^63, so the expected value is 9223372036854775808.0. The smallest integer, -9223372036854775808, is a power of two and converts exactly. I leave out the largest finite REAL, because its decimal literal depends on how accurately SQLite parses it, and that is not what this test is about. `CAST('0.5' AS REAL)` is a useful partner for the existing `'0.5'` row: the digits are the same, but the storage class differs, so one is accepted and the other refused.

The column test checks the error kind for `readModelReal` in its loop, yet the exact message is compared only once, for `readModelText` with index 2. I want the message for index -1 as well, and for both readers. `columnIndexError` takes the index and the column count, so the text for -1 should read "column index -1 out of range for a row of 2 columns". I keep these as literal strings instead of composing them from the loop variable, since a literal shows a reader the exact message. Reading column 1 successfully belongs here too, because it is the last valid index of a two-column row and catches an off-by-one in the bound.

In the schema table, the case for extra columns already adds `rowids`, which differs from a forbidden name by one letter at the end. The forbidden names are rowid, `_rowid_` and oid with ASCII case folded. An underscore is a wildcard in SQL's LIKE, so a check written with LIKE would wrongly match `xrowidx` against `_rowid_`. That column, together with `row_id` and `oid_`, states that the comparison is on whole names and not on patterns.

Two more schemas should pass for different reasons. A unigrams table with `id INTEGER PRIMARY KEY` still answers to `rowid`, because `id` is only an alias for it, so nothing is shadowed. An `associated_phrases` table with a column called `rowid` passes because `checkModelSchema` verifies only unigrams, bigrams and the three code tables. For that last case I drop and recreate the table instead of altering it, so that the result does not depend on how the fixture declares it.

`checkModelTable` is a public function with its own contract: it takes a table name and a probe. The schema cases probably reach it through `checkModelSchema`, always with the engine's own probes. Calling it directly on a tiny database lets the test choose both arguments. With a table `plain (key, value)` and a probe that selects `note`, the expected error is "plain: no such column: note". That confirms that the probe decides which columns are needed and that the table argument supplies the context.

The same small database also holds a table with an `OID` column and a view, and one case names a table that does not exist. Each case has a single kind of fault, because the order in which `checkModelTable` looks for faults is its own business and I do not want to fix it here. `buildDatabase` fits this setup better than the full model fixture, since three short statements make everything the test needs.

For the successful call I also compare the counters: three statements prepared and two executed. The contract says that the probe is prepared but never run, so the gap of one is exactly the probe. The total of 10 executed statements for the whole schema agrees with two for each of the five required tables. The counters have to be read before the failing calls, because those use the same connection and would add to them.

For paths, the present link test covers only a link to a good model. `ModelDatabase::open` uses the canonical path, so a link should be judged by its target. A link to a missing file should give "could not open model: No such file or directory", and a link to a directory should give the invalid-input message about an existing regular file. This gets a test of its own next to the successful link, because the two tests together describe how links are treated.

I considered one shared table for all these borders, but paths, schemas and column values need different setup, and the existing tables already have the right shape. Extending them keeps each value beside its opposite. The new expectations rest on the documented contracts and the existing message texts, so the engine itself should need no change. If one of them fails, that points to a real difference between the contract and the code.

@@ -49,6 +49,23 @@
   ASSERT_EQ(symlink(model.c_str(), link.c_str()), 0);
   auto opened = ModelDatabase::open(link);
   EXPECT_TRUE(opened) << opened.error().toString();
+}
+
+// A link is judged by what it leads to: a link to nothing fails like an absent file, and a link to
+// a directory like the directory itself.
+TEST(ModelDatabase, JudgesASymbolicLinkByItsTarget) {
+  TempDir dir;
+  const std::string dangling = dir.file("dangling.db");
+  ASSERT_EQ(symlink(dir.file("absent.db").c_str(), dangling.c_str()), 0);
+  auto absent = ModelDatabase::open(dangling);
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().toString(), "could not open model: No such file or directory");
+
+  const std::string folder = dir.file("folder.db");
+  ASSERT_EQ(symlink(dir.path().c_str(), folder.c_str()), 0);
+  auto directory = ModelDatabase::open(folder);
+  ASSERT_FALSE(directory);
+  EXPECT_EQ(directory.error().toString(), "invalid input: database path must name an existing regular file");
 }
 
 // The model never changes while in use, so its connection takes no file lock:
@@ -135,6 +152,16 @@
      ""},
     {"extra columns and typed columns",
      "ALTER TABLE unigrams ADD COLUMN note TEXT; ALTER TABLE bigrams ADD COLUMN rowids;", ""},
+    // Whole names count, not patterns: as a LIKE pattern, _rowid_ would match xrowidx.
+    {"columns that only resemble the rowid names",
+     "ALTER TABLE unigrams ADD COLUMN row_id; ALTER TABLE bigrams ADD COLUMN xrowidx;"
+     "ALTER TABLE \"Generic-cj-cin\" ADD COLUMN oid_;",
+     ""},
+    {"unigrams with a named integer key",
+     "DROP TABLE unigrams; CREATE TABLE unigrams (id INTEGER PRIMARY KEY, qstring, current, probability, backoff);",
+     ""},
+    {"optional table with a rowid column",
+     "DROP TABLE associated_phrases; CREATE TABLE associated_phrases (rowid);", ""},
     {"unigrams missing", "DROP TABLE unigrams;", "required table unigrams is missing or is not a table"},
     {"bigrams missing", "DROP TABLE bigrams;", "required table bigrams is missing or is not a table"},
     {"simplex missing", "DROP TABLE \"Generic-simplex-cin\";",
@@ -216,6 +243,41 @@
   EXPECT_EQ(db->statementsExecuted(), 10u);
 }
 
+// One table checked on its own, with a probe of the test's choosing. Each refused case has a single
+// kind of fault, so the order of the checks does not matter.
+TEST(CheckModelTable, JudgesOneTableByItsProbe) {
+  TempDir dir;
+  const std::string path = dir.file("tables.db");
+  buildDatabase(path,
+                "CREATE TABLE plain (key, value); CREATE TABLE shadowed (key, value, OID);"
+                "CREATE VIEW seen AS SELECT key, value FROM plain;");
+  auto db = SqliteConnection::open(path, SQLITE_OPEN_READONLY);
+  ASSERT_TRUE(db);
+
+  // The probe is the one statement that is prepared but never stepped.
+  EXPECT_TRUE(checkModelTable(*db, "plain", "SELECT rowid, key, value FROM plain WHERE 0"));
+  EXPECT_EQ(db->statementsPrepared(), 3u);
+  EXPECT_EQ(db->statementsExecuted(), 2u);
+
+  struct Case {
+    std::string_view table;
+    std::string_view probe;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"plain", "SELECT key, note FROM plain WHERE 0", "plain: no such column: note"},
+      {"shadowed", "SELECT key, value FROM shadowed WHERE 0", "shadowed must not shadow SQLite rowid"},
+      {"seen", "SELECT key, value FROM seen WHERE 0", "required table seen is missing or is not a table"},
+      {"absent", "SELECT key, value FROM absent WHERE 0", "required table absent is missing or is not a table"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.probe);
+    auto checked = checkModelTable(*db, c.table, c.probe);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error(), EngineError::invalidSchema(c.error));
+  }
+}
+
 // The last check pins Simplex to the value 2.
 TEST(CinTable, NamesItsTables) {
   EXPECT_EQ(cinTableName(CinTable::Bopomofo), "Mandarin-bpmf-cin");
@@ -271,6 +333,18 @@
       {"CAST(X'F4908080' AS TEXT)", "", "invalid model data: current is not valid UTF-8"},  // above U+10FFFF
       {"CAST(X'E4B8' AS TEXT)", "", "invalid model data: current is not valid UTF-8"},      // cut short
       {"CAST(X'F09F9880' AS TEXT)", "\xF0\x9F\x98\x80", ""},
+      // The neighbours of the refused ranges, first the valid side and then the invalid one.
+      {"CAST(X'C280' AS TEXT)", "\xC2\x80", ""},              // U+0080
+      {"CAST(X'E0A080' AS TEXT)", "\xE0\xA0\x80", ""},        // U+0800
+      {"CAST(X'ED9FBF' AS TEXT)", "\xED\x9F\xBF", ""},        // U+D7FF
+      {"CAST(X'EE8080' AS TEXT)", "\xEE\x80\x80", ""},        // U+E000
+      {"CAST(X'F0908080' AS TEXT)", "\xF0\x90\x80\x80", ""},  // U+10000
+      {"CAST(X'F48FBFBF' AS TEXT)", "\xF4\x8F\xBF\xBF", ""},  // U+10FFFF
+      {"CAST(X'C1BF' AS TEXT)", "", "invalid model data: current is not valid UTF-8"},      // overlong U+007F
+      {"CAST(X'E09FBF' AS TEXT)", "", "invalid model data: current is not valid UTF-8"},    // overlong U+07FF
+      {"CAST(X'EDBFBF' AS TEXT)", "", "invalid model data: current is not valid UTF-8"},    // surrogate U+DFFF
+      {"CAST(X'F08FBFBF' AS TEXT)", "", "invalid model data: current is not valid UTF-8"},  // overlong U+FFFF
+      {"CAST(X'80' AS TEXT)", "", "invalid model data: current is not valid UTF-8"},        // no lead byte
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expression);
@@ -300,6 +374,9 @@
       {"0", 0.0, ""},
       {"-1", -1.0, ""},
       {"9007199254740993", 9007199254740992.0, ""},  // nearest double
+      {"9223372036854775807", 9223372036854775808.0, ""},    // largest INTEGER, rounds up to 2^63
+      {"-9223372036854775808", -9223372036854775808.0, ""},  // smallest INTEGER, exact
+      {"CAST('0.5' AS REAL)", 0.5, ""},
       {"'0.5'", 0, "invalid model data: probability must contain a SQLite number"},
       {"NULL", 0, "invalid model data: probability must contain a SQLite number"},
       {"X'00'", 0, "invalid model data: probability must contain a SQLite number"},
@@ -334,6 +411,14 @@
     EXPECT_EQ(real.error().kind, EngineErrorKind::QueryFailed);
   }
   EXPECT_EQ(readModelText(row, 2, "value").error().message, "column index 2 out of range for a row of 2 columns");
+  EXPECT_EQ(readModelText(row, -1, "value").error().message, "column index -1 out of range for a row of 2 columns");
+  EXPECT_EQ(readModelReal(row, 2, "value").error().message, "column index 2 out of range for a row of 2 columns");
+  EXPECT_EQ(readModelReal(row, -1, "value").error().message, "column index -1 out of range for a row of 2 columns");
+
+  // The last column is still inside the row.
+  auto last = readModelReal(row, 1, "value");
+  ASSERT_TRUE(last) << last.error().toString();
+  EXPECT_EQ(*last, 1.0);
 }
 
 // Each converter puts its own kind's wording before the SQLite or system message; the schema form
